In buildAll(), the worker loop mixes two jobs: sharing assets out among threads, and making, comparing and writing one asset. What happened to an asset is tracked in two mutable locals that are set deep inside nested blocks, so the loop is hard to follow. Handling a single asset should read separately from the threading, with the same results and failure texts as today.

Each pass of the worker loop takes an asset and declares an empty error and a false changed. It then opens a try block that calls make(), rejects empty bytes, builds the target path, compares with sameBytes() and perhaps calls writeAtomically(). To learn what the locals hold when the lock is taken, I have to trace every way through that block and both catch clauses. The empty-file case is also roundabout: it throws an AssetError that the catch clause a few lines further down turns straight back into a string.

I want one function, buildOne(), that handles a single asset and returns an Outcome with the same two facts, error and changed. Each way out then becomes a return statement that states both values together, and no flag has to be set at the right moment. The loop keeps taking an index, calling that function and recording the result under the lock. A structured binding keeps the names error and changed, so the code after the lock needs no rewording. The file already depends on std::filesystem, so C++17 is available.

A smaller step would be a function that returns only a bool and lets exceptions escape. That would leave the try block, both catch clauses and the mutable locals in the loop, which is most of what makes it hard to read. Catching inside buildOne() also keeps the important property in one place: a failing generator must not let an exception leave the thread function, because that would end the program. For the same reason I pass outDir as a string and build the fs::path inside the try block, where it is built now. The call has to stay before the lock_guard, otherwise generators would run one at a time, so the comment about running outside the lock stays at the call.

Take gfx/Box.png with a generator that returns an empty string. Today the throw sets error to "generator made an empty file" while changed stays false, and the recorded failure is "gfx/Box.png: generator made an empty file". With buildOne() the same text and false are returned directly, so the recorded failure is identical. If the generator returns bytes that differ from the disk, both forms end with an empty error and changed set to true once writeAtomically() has finished. If that write throws, changed is false in both forms and error holds the exception's text.

One oddity stays as it is: an exception whose what() is empty gives an empty error, so it is not recorded as a failure. Altering that would change results, which is not the aim here. Tests should pin down, through buildAll(), a first write, a second run that finds equal bytes, an empty result, a standard exception and a thrown value of another type, which must still give "unknown failure". A run with several threads and one failing asset should also show that the others are still built.

@@ -126,6 +126,28 @@
     fs::rename(tmp, p);
 }
 
+struct Outcome {
+    std::string error;  // the text of the failure, if any
+    bool changed;       // whether the file was written
+};
+
+// Makes one asset and writes its file unless the disk already holds the same bytes. Exceptions end
+// here as the outcome's error, so that a worker can carry on with its next asset.
+Outcome buildOne(const Asset& a, const std::string& outDir) {
+    try {
+        std::string bytes = a.make();
+        if (bytes.empty()) return {"generator made an empty file", false};
+        fs::path p = fs::path(outDir) / a.path;
+        if (sameBytes(p, bytes)) return {"", false};
+        writeAtomically(p, bytes);
+        return {"", true};
+    } catch (const std::exception& e) {
+        return {e.what(), false};
+    } catch (...) {
+        return {"unknown failure", false};
+    }
+}
+
 }  // namespace
 
 RunResult buildAll(const std::vector<Asset>& assets, const std::string& outDir, const std::string& filter,
@@ -142,23 +164,9 @@
         // index past the end.
         for (size_t i = next++; i < todo.size(); i = next++) {
             const Asset& a = *todo[i];
-            std::string error;
-            bool changed = false;
-            try {
-                // Runs outside the lock, so generators work in parallel and must not change shared
-                // state unguarded.
-                std::string bytes = a.make();
-                if (bytes.empty()) throw AssetError("generator made an empty file");
-                fs::path p = fs::path(outDir) / a.path;
-                if (!sameBytes(p, bytes)) {
-                    writeAtomically(p, bytes);
-                    changed = true;
-                }
-            } catch (const std::exception& e) {
-                error = e.what();
-            } catch (...) {
-                error = "unknown failure";
-            }
+            // Runs outside the lock, so generators work in parallel and must not change shared
+            // state unguarded.
+            const auto [error, changed] = buildOne(a, outDir);
             std::lock_guard<std::mutex> lock(mutex);
             if (!error.empty())
                 result.failures.push_back(a.path + ": " + error);
